Several checks in the chart geometry tests run once per tick, legend row or marker size, and some of them fail without saying which one was wrong. Others give only a bare number, and the failure never shows where the boxes involved lie, so a layout regression has to be traced with a debugger. Failures in the marker inset, axis tick and legend row tests should identify the item and show the positions of the boxes being checked. The loops over repeated legend texts and repeated tick values should name the failing index. What the tests accept must not change.

These tests compare pixel positions one number at a time, and many of the comparisons sit inside loops. When one fails, GoogleTest prints the two expressions and their values, plus whatever the check streams. The loops are uneven in what they stream: some checks append `tick.value`, `k` or one of the marker sizes, while their neighbours append nothing.

The tick loops show the gap most clearly. The checks on the labels stream `tick.value`, but those on `tick.mark` stream nothing. The comparison of `tick.mark.width` with 4 therefore reads the same for every left tick that breaks it. The legend row loop has the same problem: the three `row.textBox` checks on top, height and right edge omit `k`, while the later checks on the sample and marker include it.

Even where a value is streamed, it says little. A layout fault usually moves a whole box, and one wrong edge does not show whether the box moved or changed size. A check that compares `tick.label.Right()` with `tick.mark.left - 2` involves two boxes, yet the output holds one number from each. Whoever reads the failure wants both boxes in full.

I use `SCOPED_TRACE` at the top of each of these loop bodies. A trace is attached to every failure raised while its scope is alive, so the checks without a suffix are covered as well, and a check written later in the same body is covered too. Completing the suffixes by hand would leave the same gap open for the next check that someone forgets. Because the trace already names the item, the bare `<< k`, `<< tick.value` and `<< c.horizSize` suffixes in those bodies become repetition, and I drop them.

The boxes need a readable form. `Box` holds left, top, width and height, while several of the checks speak of `Right()` and `Bottom()`, so a small `Describe` function gives the columns, the rows and the size together. I considered a `PrintTo` overload for `Box`, which GoogleTest would pick up by itself, but these checks compare doubles and never whole boxes, so it would not be called. It would also have to live in `chart` itself rather than in the unnamed namespace to be found, where it could clash with another test file. A local function avoids both problems.

As an example, take a bottom tick at 0.5 whose mark starts at column 120 and row 250 and comes out 3 pixels high instead of 4. Today the failure shows that `tick.mark.height` is 3 where 4 is expected, and no tick is named. With the trace it also carries "bottom tick 0.5" and the mark as "[columns 120 to 121, rows 250 to 253, 1 x 3]", followed by the label's box. The mark is in place and merely too short, and that is visible without a rerun.

For a legend row, suppose the row at `k` equal to 2 has a text box one pixel too low. The check on `row.textBox.top` today prints two positions, and the row has to be worked out from the expected one. Under the new lines the trace starts with "row 2", quotes the row's text and then gives the text box, the sample and the marker. If the sample and marker moved down with the text box, the fault lies in the row's position; if they did not, it lies in the text box alone.

The marker size loop runs two cases, `{1, 1, 2, 2}` and `{4, 2, 5, 3}`. Its suffixes give either `horizSize` or `vertSize`, and the checks on the marker's width and height give neither. One trace now states both sizes and the plotting area. A second trace, set once `first` and `last` are bound, gives the two markers, because the remaining checks compare these with the frame. It comes after the pixel checks, so failures in `PixelX` and `PixelY` are not cluttered with marker boxes.

Two smaller loops need only an index. The loop over `many.legendRows` expects "-0.5 " in every row, and a failure prints the wrong text but not where it stands. I turn it into an indexed loop and stream the row number and the row count. That matters here because a wrong text in the last row points at the cut-off, whereas one in the first row points at the order of the values. The loop comparing `fiveTimes.yTicks` with `once.yTicks` already has an index `i`, so it only has to stream it. A trace would be more than either loop needs, since each holds a single check.

Number formatting deserves a thought. `Describe` uses a plain `std::ostringstream`, which writes six significant digits. Edges in a chart a few hundred pixels wide, including half-pixel label edges such as 111.5, print exactly at that precision. The tick value goes through `::testing::Message`, which writes doubles with more digits, so a value such as 0.2 may show its binary tail. The existing suffixes print it in the same way, and the extra digits help when a tick value is slightly off.

The trace text is built on every pass through a loop, whether or not anything fails. The loops run over a handful of ticks, the legend rows or two marker sizes, so the cost is negligible and I see no reason to defer it. `Describe` only reads the box it is given, so it cannot influence what the checks see.

No expected value, comparison or `ASSERT` bound changes, so the tests pass and fail in exactly the cases they do today. No separate test is needed for the messages. The sensible check is to alter one expected number in each loop temporarily, for instance the 4 for `tick.mark.width`, and confirm that every failure names its tick and shows both boxes. The one thing needed beyond the tests themselves is the `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace chart {
 namespace {
+
+// A box as the failure messages show it: its edges, which the checks compare, and its size.
+std::string Describe(const Box& box) {
+    std::ostringstream text;
+    text << "[columns " << box.left << " to " << box.Right() << ", rows " << box.top << " to "
+         << box.Bottom() << ", " << box.width << " x " << box.height << "]";
+    return text.str();
+}
 
 // The window's chart without a widget (geometry_input.h), numbers with the decimal point.
 class Geometry : public ::testing::Test {
@@ -80,7 +89,10 @@
     // texts ("-0.301 ") lie below the cut: they take no width.
     chart_test::AddSamples(series, 29);
     const ChartGeometry many = LayOutChart(input);
-    for (const LegendRow& row : many.legendRows) EXPECT_EQ(row.text, "-0.5 ");
+    for (std::size_t k = 0; k < many.legendRows.size(); ++k) {
+        EXPECT_EQ(many.legendRows[k].text, "-0.5 ")
+            << "row " << k << " of " << many.legendRows.size();
+    }
     // Padding, colour sample and gap (3 + 16 + 4) and the text, and the padding on the right.
     EXPECT_EQ(once.legendBox.width, 3 + 16 + 4 + 6 * 7 + 3);
     EXPECT_EQ(many.legendBox.width, 3 + 16 + 4 + 6 * 5 + 3);
@@ -95,19 +107,23 @@
     for (const Case& c : {Case{1, 1, 2, 2}, Case{4, 2, 5, 3}}) {
         series.Pointer = {c.horizSize, c.vertSize};
         const ChartGeometry g = LayOutChart(input);
-        EXPECT_EQ(g.PixelX(0.0), g.plot.left + c.insetX) << c.horizSize;
-        EXPECT_EQ(g.PixelX(1.0), g.plot.Right() - c.insetX) << c.horizSize;
-        EXPECT_EQ(g.PixelY(-0.5), g.plot.Bottom() - c.insetY) << c.vertSize;
-        EXPECT_EQ(g.PixelY(chart_test::Samples()[10].y), g.plot.top + c.insetY) << c.vertSize;
+        SCOPED_TRACE(::testing::Message() << "marker size " << c.horizSize << ", " << c.vertSize
+                                          << ", plot " << Describe(g.plot));
+        EXPECT_EQ(g.PixelX(0.0), g.plot.left + c.insetX);
+        EXPECT_EQ(g.PixelX(1.0), g.plot.Right() - c.insetX);
+        EXPECT_EQ(g.PixelY(-0.5), g.plot.Bottom() - c.insetY);
+        EXPECT_EQ(g.PixelY(chart_test::Samples()[10].y), g.plot.top + c.insetY);
         // Their markers, boxes of (2 * size + 1) pixels about their points, just clear the frame.
         const DrawnPoint& first = g.points[0].front();
         const DrawnPoint& last = g.points[0].back();
+        SCOPED_TRACE("first marker " + Describe(first.marker) + ", last marker " +
+                     Describe(last.marker));
         EXPECT_EQ(first.marker.width, 2 * c.horizSize + 1);
         EXPECT_EQ(first.marker.height, 2 * c.vertSize + 1);
-        EXPECT_EQ(first.marker.left, g.plot.left + 1) << c.horizSize;
-        EXPECT_EQ(first.marker.Bottom(), g.plot.Bottom()) << c.vertSize;
-        EXPECT_EQ(last.marker.Right(), g.plot.Right()) << c.horizSize;
-        EXPECT_EQ(last.marker.top, g.plot.top + 1) << c.vertSize;
+        EXPECT_EQ(first.marker.left, g.plot.left + 1);
+        EXPECT_EQ(first.marker.Bottom(), g.plot.Bottom());
+        EXPECT_EQ(last.marker.Right(), g.plot.Right());
+        EXPECT_EQ(last.marker.top, g.plot.top + 1);
     }
 }
 
@@ -124,23 +140,29 @@
     ASSERT_GE(g.yTicks.size(), 3u);
     for (const AxisTick& tick : g.yTicks) {
         const double textWidth = input.textWidth(numtext::FormatValue(tick.value));
+        SCOPED_TRACE(::testing::Message() << "left tick " << tick.value << ", mark "
+                                          << Describe(tick.mark) << ", label "
+                                          << Describe(tick.label));
         EXPECT_EQ(tick.mark.top, g.PixelY(tick.value));
         EXPECT_EQ(tick.mark.Right(), g.leftAxis.left);
         EXPECT_EQ(tick.mark.width, 4);
-        EXPECT_EQ(tick.label.Right(), tick.mark.left - 2) << tick.value;
-        EXPECT_EQ(tick.label.width, textWidth) << tick.value;
-        EXPECT_EQ(tick.label.top + tick.label.height / 2, tick.mark.top) << tick.value;
-        EXPECT_GE(tick.label.left, 1 + 4) << tick.value;  // inside the bevel and the margin
+        EXPECT_EQ(tick.label.Right(), tick.mark.left - 2);
+        EXPECT_EQ(tick.label.width, textWidth);
+        EXPECT_EQ(tick.label.top + tick.label.height / 2, tick.mark.top);
+        EXPECT_GE(tick.label.left, 1 + 4);  // inside the bevel and the margin
     }
     ASSERT_GE(g.xTicks.size(), 3u);
     for (const AxisTick& tick : g.xTicks) {
         const double textWidth = input.textWidth(numtext::FormatValue(tick.value));
+        SCOPED_TRACE(::testing::Message() << "bottom tick " << tick.value << ", mark "
+                                          << Describe(tick.mark) << ", label "
+                                          << Describe(tick.label));
         EXPECT_EQ(tick.mark.left, g.PixelX(tick.value));
         EXPECT_EQ(tick.mark.top, g.bottomAxis.Bottom());
         EXPECT_EQ(tick.mark.height, 4);
-        EXPECT_EQ(tick.label.top, tick.mark.Bottom() + 1) << tick.value;
-        EXPECT_EQ(tick.label.width, textWidth) << tick.value;
-        EXPECT_EQ(tick.label.left + tick.label.width / 2, tick.mark.left + 0.5) << tick.value;
+        EXPECT_EQ(tick.label.top, tick.mark.Bottom() + 1);
+        EXPECT_EQ(tick.label.width, textWidth);
+        EXPECT_EQ(tick.label.left + tick.label.width / 2, tick.mark.left + 0.5);
     }
 }
 
@@ -158,19 +180,23 @@
     ASSERT_EQ(g.legendRows.size(), 11u);
     for (std::size_t k = 0; k < g.legendRows.size(); ++k) {
         const LegendRow& row = g.legendRows[k];
+        SCOPED_TRACE(::testing::Message() << "row " << k << " \"" << row.text << "\", text box "
+                                          << Describe(row.textBox) << ", sample "
+                                          << Describe(row.sample) << ", marker "
+                                          << Describe(row.marker));
         EXPECT_EQ(row.textBox.top, box.top + 3 + static_cast<double>(k) * g.legendRowHeight);
         EXPECT_EQ(row.textBox.height, g.legendRowHeight);
         EXPECT_EQ(row.textBox.Right(), box.Right());
-        EXPECT_EQ(row.sample.left, box.left + 3) << k;
-        EXPECT_EQ(row.sample.width, 16) << k;
-        EXPECT_EQ(row.sample.height, 1) << k;
-        EXPECT_EQ(row.textBox.left, row.sample.Right() + 4) << k;
-        EXPECT_EQ(row.sample.top, std::floor(row.textBox.top + g.legendRowHeight / 2)) << k;
+        EXPECT_EQ(row.sample.left, box.left + 3);
+        EXPECT_EQ(row.sample.width, 16);
+        EXPECT_EQ(row.sample.height, 1);
+        EXPECT_EQ(row.textBox.left, row.sample.Right() + 4);
+        EXPECT_EQ(row.sample.top, std::floor(row.textBox.top + g.legendRowHeight / 2));
         // The marker, 3 x 3 for this series, on the sample's row, at its middle.
-        EXPECT_EQ(row.marker.top + 1, row.sample.top) << k;
-        EXPECT_EQ(row.marker.left + 1, row.sample.left + 8) << k;
-        EXPECT_EQ(row.marker.width, 3) << k;
-        EXPECT_EQ(row.marker.height, 3) << k;
+        EXPECT_EQ(row.marker.top + 1, row.sample.top);
+        EXPECT_EQ(row.marker.left + 1, row.sample.left + 8);
+        EXPECT_EQ(row.marker.width, 3);
+        EXPECT_EQ(row.marker.height, 3);
     }
     EXPECT_EQ(g.legendRows.back().textBox.Bottom(), box.Bottom() - 3);
 }
@@ -243,7 +269,7 @@
     EXPECT_EQ(fiveTimes.y.max, once.y.max);
     ASSERT_EQ(fiveTimes.yTicks.size(), once.yTicks.size());
     for (std::size_t i = 0; i < once.yTicks.size(); ++i)
-        EXPECT_EQ(fiveTimes.yTicks[i].value, once.yTicks[i].value);
+        EXPECT_EQ(fiveTimes.yTicks[i].value, once.yTicks[i].value) << "left tick " << i;
     // The legend's width may change with the rows that fit, and the bottom axis' pixels with it,
     // but its values still reach from the first to the last x with the same insets.
     EXPECT_EQ(fiveTimes.PixelX(0), fiveTimes.plot.left + 2);
